The ships-in-play tests repeat the same small pieces of work by hand. Two of them take the step that lets go of the fire key after joining, and only one explains why that step is needed. Two compare a rect edge by edge, and two write their own loop to count a sound by name. The held-key loop also tests its limit of 31 twice and counts shots on steps where nothing checks the count. State each of these once, so the tests read as what they check. Every expected value must stay, and a wrong rect must still report its actual edges.

The tests here are sound, but several of them spell out mechanics that have nothing to do with what they check. The clearest case is the step with no keys after StartAndJoin. StartAndJoin ends with a step that holds kSpace, so the key is still down when it returns. A test that wants a fresh fire press must first take a step without it. OneShotPerPressLeavingOnItsNinetyFourthStep says so in a comment, while DoubledPressInPlay has a bare driver.step() that looks like something a reader could delete.

I want that step to have a name and a single explanation, so I put JoinAndReleaseFire in the fixture. It calls StartAndJoin and then takes the keyless step. Both firing tests start with it, and the comment moves to the helper. StartAndJoin itself stays as it is, because FirePressAfterTheFadeInJoinsPlayerOne examines the state straight after the joining step. An extra step there could change what it sees: the countdown of 50, for instance, probably moves with the steps.

A helper that covered the release and the next press together would be tempting, but it does not fit DoubledPressInPlay. That test sets doublesBar.target to 1 after the keyless step and before the press. Folding both steps into one call would force the target to be set a step earlier, and the game would then run an extra step with it in place. That may be harmless, but it changes the scenario, and I would have to check the bar code to be sure. Stopping the helper at the release keeps the order of steps exactly as it is in both tests.

The ASSERT_EQ on GameFlags.gameOn inside StartAndJoin needs a moment's thought, since a fatal assertion returns only from the function it stands in. Today, if it fails, the test body carries on with its own driver.step(). With JoinAndReleaseFire, the helper carries on with the same step and then returns to the test body. The behaviour after a failed start is therefore the same.

The second repetition is the rect comparison. The joining test checks ship.rect against 368, 144, 400 and 176 on four lines, and the shot test does the same for shot.oldRect with 352, 146, 376 and 154. A void helper with four EXPECT_EQ lines would shorten both, but a failure would then point at the helper's line instead of the test's. RectIs returns a testing::AssertionResult instead, and the tests wrap it in EXPECT_TRUE, so the reported line is still the one in the test. Its arguments follow the order of Rect's own fields: top, left, bottom, right.

The output on failure does change shape, so I compare the two. Suppose the ship joined one pixel too far right, with edges 368, 145, 400 and 177. The present lines report two failures, one for left (145 against 144) and one for right (177 against 176). The new line reports one failure, which shows the expected numbers in the call's text and says "edges are 368, 145, 400, 177". Nothing is lost, and seeing all four edges together makes a shift easier to tell from a change of size. For the correct rect, both forms pass.

The third repetition is counting sounds by name. One test sums matches for "Power" into a local, and another does the same for "Shot2". SoundCount takes the name and runs that same loop over driver.sounds(), so both checks become a single line that still expects exactly 1. I leave the shot test's own sound checks alone, because they assert that the list holds one entry and then look at that entry, which is stricter than a count by name.

The loop that follows the shot is a smaller matter of the same sort. It writes step <= 31 once to choose the input and again to decide whether to check the count, and it adds up the shots in use on every pass even though the sum is read only while the key is down. A local named held states the limit once, and the count moves inside the branch that uses it. At step 31, both versions hold kSpace and expect at most one shot in use. At step 32, both pass an empty StepInput and check nothing about the count; the new loop simply does not compute it.

I leave the sum shots[0].active + shots[1].active in DoubledPressInPlay as it is. It names the two slots the pair must occupy, and a general count of shots in use would no longer say which slots they are.

No new test is needed, because the tests are the thing being tidied and each expected number carries over unchanged. What I should verify is that the four tests still pass. I should also put a wrong number into one RectIs call for a moment, to confirm that the failure names the test's line and lists the edges found.

@@ -32,7 +32,26 @@
     ASSERT_EQ(GameFlags.gameOn, 1);
     driver.step(Holding({kSpace}));
   }
+  // The same, then a step with no keys: it lets go of the space bar that joined the game, so the
+  // next step holding it counts as a new press.
+  void JoinAndReleaseFire() {
+    StartAndJoin();
+    driver.step();
+  }
   Player& Ship() { return gPlayers[0]; }
+  // How many of the sounds the driver now holds have this name.
+  int SoundCount(const char* name) const {
+    int count = 0;
+    for (const auto& s : driver.sounds()) count += s.name == name;
+    return count;
+  }
+  // Whether the rect has these edges; a failed EXPECT_TRUE on it shows all four edges found.
+  static ::testing::AssertionResult RectIs(const Rect& rect, int top, int left, int bottom, int right) {
+    if (rect.top == top && rect.left == left && rect.bottom == bottom && rect.right == right)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "edges are " << rect.top << ", " << rect.left << ", " << rect.bottom << ", " << rect.right;
+  }
   GameDriver driver;
 };
 
@@ -40,16 +59,11 @@
   StartAndJoin();
   Player& ship = Ship();
   ASSERT_EQ(ship.active, 1);
-  EXPECT_EQ(ship.rect.top, 368);
-  EXPECT_EQ(ship.rect.left, 144);
-  EXPECT_EQ(ship.rect.bottom, 400);
-  EXPECT_EQ(ship.rect.right, 176);
+  EXPECT_TRUE(RectIs(ship.rect, 368, 144, 400, 176));
   EXPECT_EQ(ship.shieldBar.target, 12);
   EXPECT_EQ(ship.countdown, 50);
   EXPECT_EQ(ship.panelShown, 1);
-  int power = 0;
-  for (const auto& s : driver.sounds()) power += s.name == "Power";
-  EXPECT_EQ(power, 1);
+  EXPECT_EQ(SoundCount("Power"), 1);
   EXPECT_EQ(gPlayers[1].active, 0);
 }
 
@@ -78,18 +92,12 @@
 }
 
 TEST_F(ShipsInPlayTest, OneShotPerPressLeavingOnItsNinetyFourthStep) {
-  StartAndJoin();
-  // A step with no keys lets go of the space bar that joined the game, so the next one counts as a
-  // new press.
-  driver.step();
+  JoinAndReleaseFire();
   driver.step(Holding({kSpace}));
   const auto& shots = (*gPlayerShots)[0];
   Shot const& shot = shots[0];
   ASSERT_EQ(shot.active, 1);
-  EXPECT_EQ(shot.oldRect.top, 352);
-  EXPECT_EQ(shot.oldRect.left, 146);
-  EXPECT_EQ(shot.oldRect.bottom, 376);
-  EXPECT_EQ(shot.oldRect.right, 154);
+  EXPECT_TRUE(RectIs(shot.oldRect, 352, 146, 376, 154));
   EXPECT_FLOAT_EQ(shot.vy, -4.00008f);
   ASSERT_EQ(driver.sounds().size(), 1u);
   EXPECT_EQ(driver.sounds()[0].name, "Shot0");
@@ -102,10 +110,11 @@
   // bottom edge starts at 376 and 376 / 4.00008 is just under 94. A freedOn of 0 would mean the
   // shot outlived all 120 steps.
   for (int step = 2; step <= 120 && !freedOn; ++step) {
-    driver.step(step <= 31 ? Holding({kSpace}) : StepInput{});
-    int inUse = 0;
-    for (const Shot& s : shots) inUse += s.active;
-    if (step <= 31) {
+    const bool held = step <= 31;
+    driver.step(held ? Holding({kSpace}) : StepInput{});
+    if (held) {
+      int inUse = 0;
+      for (const Shot& s : shots) inUse += s.active;
       EXPECT_LE(inUse, 1);
     }
     if (!shot.active) freedOn = step;
@@ -114,8 +123,7 @@
 }
 
 TEST_F(ShipsInPlayTest, DoubledPressInPlay) {
-  StartAndJoin();
-  driver.step();
+  JoinAndReleaseFire();
   // One doubled shot is put in the bar by hand; the press must spend it, bringing the target back
   // to 0.
   Ship().doublesBar.target = 1;
@@ -127,9 +135,7 @@
   EXPECT_EQ(shots[1].oldRect.left, 166);
   EXPECT_EQ(shots[0].piercing & shots[1].piercing, 1);
   EXPECT_EQ(Ship().doublesBar.target, 0);
-  int shot2 = 0;
-  for (const auto& s : driver.sounds()) shot2 += s.name == "Shot2";
-  EXPECT_EQ(shot2, 1);
+  EXPECT_EQ(SoundCount("Shot2"), 1);
 }
 
 }  // namespace
